Opening a web page does more string work than it needs. While upgrading `http://` to `https://`, `OpenWebview` shifts the rest of the address at each match, so an address with many embedded links costs quadratic time. The finished address is then copied once more for the view. Make the cost linear in the address length and drop the spare copies, with the view still receiving exactly the same address.

`ReplaceAll` takes its text by value, so `OpenWebview` pays for one copy of `url` before any search starts. Each match then calls `text.replace`, and because `https://` is one character longer than `http://`, everything behind the match moves by one position. With n characters and k matches that is up to n times k character moves, and the first growth probably forces a reallocation as well. Finally `secureUrl` is const and `IWebView::Open` takes its `std::string` by value, so the finished address is copied again. For a short address this is a small cost, but it is paid on each page opened and grows badly for an address that carries many links in its query.

I keep the helper and build the result in a separate string instead of changing the text in place. The first pass counts the matches, which gives the exact final length, so the result buffer is reserved once. The second pass appends the unchanged stretches and the replacements in order. Growing the result without counting would also be linear, but it could reallocate several times. The text becomes a const reference, so an address without a match costs one copy for the return value, and an address with matches costs one result buffer. `secureUrl` loses its const and is moved into `Open`, which is safe because nothing reads it after that call. I leave `from` and `to` as `const std::string&`: the two literals are short enough for the usual small-string storage, so another parameter type would gain little.

Take the text `x=http://&y=http://`, which has 19 characters. Today the match at position 2 is replaced and the ten characters behind it shift, then the second match is found at position 13 of the changed text and replaced. Under the new code two matches are counted and 19 - 14 + 16 = 21 characters are reserved. The matches at positions 2 and 12 of the untouched source are then copied over with their replacements. Both ways give `x=https://&y=https://`. A text that only contains `https://` has no match for `http://`, and both ways return it unchanged.

The guarantee that inserted text is not searched again has to survive. Today it comes from continuing at `at + to.size()`; in the new code it holds because the search only ever reads the source, continuing at the end of the last match. An empty `from` still must not be passed, but the reason shifts slightly: the search would find the same position again and again. The comment therefore has to say that. When a match ends the text, the last append starts at `text.size()`, which is a valid position and adds nothing.

A test should pin down the address that the view receives, since that is what a caller can notice. Useful cases are no match, one match at the start, several matches including two directly next to each other, and a match at the very end. Timing is not worth asserting, because the linear cost follows from the structure of the two loops.

@@ -112,14 +112,30 @@
         loader->HideLoader();
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
-{
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again. The searched text must not be empty: it would match at each new
-    // position and the loop would not end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
+{
+    // Only the source text is searched and never the inserted text, so a replacement that contains
+    // the searched text is not replaced again. The searched text must not be empty: it would match
+    // at the same position again and again and the loop would not end.
+    std::size_t matches = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+        ++matches;
+    if (matches == 0)
+        return text;
+
+    // The final length is known from the count, so the result is allocated once and each character
+    // is copied once, however many matches there are.
+    std::string result;
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied))
+    {
+        result.append(text, copied, at - copied);
+        result.append(to);
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -869,7 +885,7 @@
     engine::Log::Info("OpenWebview: " + url);
     // Rewrites each occurrence, also one inside a query parameter. An address that already starts
     // with https has no match there and stays as it is.
-    const std::string secureUrl = ReplaceAll(url, "http://", "https://");
+    std::string secureUrl = ReplaceAll(url, "http://", "https://");
     // Lets go of the view put aside by an earlier close. This happens here, outside that view's
     // own callbacks.
     _retiredWebView.reset();
@@ -883,7 +899,7 @@
     }
     engine::sdk::IWebView::OpenOptions open;
     open.skipEncoding = skipEncoding;
-    _webView->Open(secureUrl, open);
+    _webView->Open(std::move(secureUrl), open);
     _webView->SetToolbar({true, true, true, true});
     engine::sdk::IWebView::ShowOptions show;
     show.fade = false;
